The driven tests for the coverage report open a course and a technical detail, but they never close either one with its own toggle. Page turning stops on the middle page on the way back. A toggle that only opens, or a pager that cannot return to the start, would therefore pass unnoticed.

Cover the way back in both languages. The detail closes and leaves its source in place, and it opens again. A course closes together with its open detail, and it opens again. Evidence pages turn back to the first one, where only turning forward is possible.

The report tests drive the sheet mostly in one direction. They click coverageCourseToggle to bring up coverageSource-0-0, then coverageDetailToggle to bring up coverageEvidenceView, and from there they read text and turn pages. Both controls are called toggles, yet each is clicked only to open something. The second half of what a toggle does has no check at all.

The pager has a similar gap. The walk reaches the last page, clicks coveragePreviousPage once, and waits until coveragePagerText reads 依据 6–10 / 40. Then it moves on to the opened address. That proves a single step back works, but it does not prove that the student can get from the middle page to the beginning, or that the buttons are right on arrival.

Two examples show what this leaves open. Suppose the handler of coverageDetailToggle set the open state to true instead of flipping it. Under the present lines the first click still shows coverageEvidenceView and the wait succeeds. With the new case, the second click leaves the view shown, so the wait for it to disappear fails. Suppose instead that the page index could not go below the second page. Today the walk ends at 依据 6–10 / 40 and passes, whereas the extended walk waits for 依据 1–5 / 40 and fails.

I add the closing as a case of its own rather than appending it to the long walk. That walk keeps the detail pointer through its page turns, and closing the view may destroy the item behind the pointer. A separate case also names the failing behaviour directly in the results. The step back to the first page is different: it needs the pager exactly where the walk already is, so it belongs there.

The new case opens and closes the same two things several times. If each step were spelled out as a click and a wait, it would repeat the same pair with only the condition inverted. Two small fixture helpers, setFirstCourseOpen and setFirstDetailOpen, take the wanted state, click the toggle once and wait until isShown agrees with it. They do not look at the state beforehand, so the caller has to know that the item is in the other state. I say so in a comment, because a call for the state already reached would switch the item away from it.

The alternative is a helper that checks first and clicks only when necessary. I decide against it because it could hide a fault. If a course were open when it should be closed, a forgiving helper would simply skip the click, and the test would carry on as if everything were right. With an unconditional click, such a course closes instead and the wait for its sources runs out.

The existing tests use the helpers where they fit, so the way to the first course is written once. The long walk takes both helpers, and the retry test takes the one for the course. The wait descriptions for opening stay as they are, namely "the course's sources" and "the technical detail". In the retry test the click on the detail toggle has to stay written out, because the damaged file leads to coverageDetailRetry there and not to the evidence view that setFirstDetailOpen waits for.

The closing case starts by checking that no evidence view is shown when the course has just opened. This makes the first opening meaningful. It then opens the detail, closes it, and checks that coverageSource-0-0 is still shown, since closing a detail must not take its card away. After that it opens the detail once more and reads the pager, which must say 依据 1–5 / 40. I turn no page in this case on purpose. Whether a reopened detail remembers its page is a question the other checks do not settle, and without a turned page the answer is the same either way.

The course is closed while its detail is open, because that is the more demanding order. The sources go first in the sense that the helper waits for coverageSource-0-0, and a further wait covers coverageEvidenceView in case the two do not vanish in the same frame. The card coverageCourse-0 has to remain, otherwise there would be nothing left to open it with, and the last step opens it again. I make no claim about whether the detail comes back open with its course, for the same reason as with the remembered page.

On the way back through the pages I check both buttons. On the middle page the next button must be enabled, since there is a page after it. On the first page the previous button must be disabled and the next button enabled. A pager text alone could be right while the page content is not, so I also look for the sentence "Assignments and quizzes are posted on Canvas." and for coverageEvidenceLink-0. The check that urlOpener.opened still holds one address comes after the additional turn, so it now covers that turn as well.

What remains to be confirmed is how click behaves when an item has scrolled out of the sheet. It probably brings the item into view, given how far down the pager can lie. The closing case depends on this very little, because it clicks toggles that it has used a moment earlier, and no page turn moves them in between. Closing may also be animated, which is why every disappearance is awaited rather than checked at once.

Nothing in the program changes, and no present check is dropped or weakened. The fixture is instantiated for UILanguage::Chinese and UILanguage::English, so the new case runs twice like its neighbours. The strings it compares are the report's own text, which is Chinese in both runs, so they need no choice by language. The comment at the top of the file lists what the tests cover, and it should mention the closing and the way back to the first page.

@@ -1,9 +1,10 @@
 // The technical coverage report, as a student reaches it: Settings, "View
 // sources and connections", the report launcher under the source map. The
 // sheet opens on the report the sync saved; a course opens to its source
-// cards, a source's technical detail opens with its first evidence page,
-// pages turn, an https evidence link opens through the URL opener, and
-// addresses that are not plain https show no link. Without a report the
+// cards and closes again, a source's technical detail opens with its first
+// evidence page and closes again, pages turn forward and back to the first,
+// an https evidence link opens through the URL opener, and addresses that
+// are not plain https show no link. Without a report the
 // sheet offers to regenerate it; a failed rebuild leaves it failed. Both
 // languages.
 #include "support/driven_window.h"
@@ -41,6 +42,24 @@
         click("coverageReportLauncher");
         waitUntil([&] { return isShown("coverageReportSheet"); }, "the report sheet");
     }
+
+    // Clicks the first course's toggle once and returns when its sources are shown or gone. The
+    // click is unconditional, so the course must be in the other state before the call.
+    void setFirstCourseOpen(bool open)
+    {
+        click(findIn(find("coverageCourse-0"), "coverageCourseToggle"));
+        waitUntil([&] { return isShown("coverageSource-0-0") == open; },
+                  open ? "the course's sources" : "the course to close");
+    }
+
+    // The same for the technical detail of that course's first source. The course must be open, and
+    // the detail must be one that loads.
+    void setFirstDetailOpen(bool open)
+    {
+        click(findIn(find("coverageSource-0-0"), "coverageDetailToggle"));
+        waitUntil([&] { return isShown("coverageEvidenceView") == open; },
+                  open ? "the technical detail" : "the technical detail to close");
+    }
 };
 
 // One continuous walk in which each stage needs the one before it: a source shows only in an open
@@ -61,8 +80,7 @@
     EXPECT_FALSE(isShown("coverageReportRegenerate"));
     EXPECT_FALSE(isShown("coverageSource-0-0")) << "every course starts closed";
 
-    click(findIn(find("coverageCourse-0"), "coverageCourseToggle"));
-    waitUntil([&] { return isShown("coverageSource-0-0"); }, "the course's sources");
+    setFirstCourseOpen(true);
     const QString course = visibleText("coverageCourse-0");
     EXPECT_TRUE(course.contains(QStringLiteral(" · 任务覆盖："))) << course.toStdString();
     EXPECT_TRUE(course.contains(QStringLiteral("成绩覆盖："))) << course.toStdString();
@@ -78,8 +96,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("教材出版社网站 · 尚未覆盖\n课程资料 · 辅助信息\n出版社网站暂无读取方式\n查看技术详情")))
         << all.toStdString();
 
-    click(findIn(find("coverageSource-0-0"), "coverageDetailToggle"));
-    waitUntil([&] { return isShown("coverageEvidenceView"); }, "the technical detail");
+    setFirstDetailOpen(true);
     // This pointer is used through all the page turns below, so turning a page must keep the same
     // view item.
     QQuickItem* detail = find("coverageEvidenceView");
@@ -124,6 +141,15 @@
     EXPECT_TRUE(visibleText(detail).contains(QStringLiteral("第 10 周作业页面"))) << visibleText(detail).toStdString();
     click(findIn(detail, "coveragePreviousPage"));
     waitUntil([&] { return visibleText(findIn(detail, "coveragePagerText")) == QStringLiteral("依据 6–10 / 40"); }, "the page before");
+    EXPECT_TRUE(findIn(detail, "coverageNextPage")->isEnabled());
+    click(findIn(detail, "coveragePreviousPage"));
+    waitUntil([&] { return visibleText(findIn(detail, "coveragePagerText")) == QStringLiteral("依据 1–5 / 40"); }, "the first page again");
+    EXPECT_FALSE(findIn(detail, "coveragePreviousPage")->isEnabled());
+    EXPECT_TRUE(findIn(detail, "coverageNextPage")->isEnabled());
+    // The first page's items are back too, not only its numbers.
+    EXPECT_TRUE(visibleText(detail).contains(QStringLiteral("Assignments and quizzes are posted on Canvas.")))
+        << visibleText(detail).toStdString();
+    EXPECT_TRUE(isShown("coverageEvidenceLink-0"));
     // Still the one address from the earlier click: turning pages opens nothing.
     EXPECT_EQ(urlOpener.opened.size(), 1u);
 
@@ -135,6 +161,31 @@
     click("coverageReportLauncher");
     waitUntil([&] { return isShown("coverageReportSummary"); }, "the report again");
     EXPECT_FALSE(isShown("coverageSource-0-0"));
+}
+
+// What one click on a toggle opens, the next click on it closes: first the detail alone, then the
+// course with the detail open inside it.
+TEST_P(CoverageReport, ACourseAndItsDetailCloseAgain)
+{
+    openSyncedWindow(GetParam());
+    openReport();
+    waitUntil([&] { return isShown("coverageCourse-0"); }, "the report");
+    setFirstCourseOpen(true);
+    EXPECT_FALSE(isShown("coverageEvidenceView")) << "every detail starts closed";
+
+    setFirstDetailOpen(true);
+    setFirstDetailOpen(false);
+    EXPECT_TRUE(isShown("coverageSource-0-0")) << "closing a detail leaves its source";
+
+    setFirstDetailOpen(true);
+    // No page was turned in this test, so this holds whether or not a detail remembers its page.
+    EXPECT_EQ(visibleText(findIn(find("coverageEvidenceView"), "coveragePagerText")), QStringLiteral("依据 1–5 / 40"));
+
+    // The detail is still open here, so the course must take it along.
+    setFirstCourseOpen(false);
+    waitUntil([&] { return !isShown("coverageEvidenceView"); }, "the detail to go with its course");
+    EXPECT_TRUE(isShown("coverageCourse-0")) << "a closed course keeps its card";
+    setFirstCourseOpen(true);
 }
 
 TEST_P(CoverageReport, MissingReportOffersToRegenerateIt)
@@ -202,8 +253,7 @@
     window->resize(700, 500);
     openReport();
     waitUntil([&] { return isShown("coverageCourse-0"); }, "the report");
-    click(findIn(find("coverageCourse-0"), "coverageCourseToggle"));
-    waitUntil([&] { return isShown("coverageSource-0-0"); }, "the course's sources");
+    setFirstCourseOpen(true);
     click(findIn(find("coverageSource-0-0"), "coverageDetailToggle"));
     waitUntil([&] { return isShown("coverageDetailRetry"); }, "the retry button");
     EXPECT_TRUE(visibleText("coverageSource-0-0").contains(QStringLiteral("技术详情暂时无法加载")));
